The playback tests append a file to a playing list only when the list does not hold it yet. The header also promises that an append skips entries already queued and files that do not exist, and that a merge adding nothing sends nothing. Please cover these cases against the simulated Box, so that a regression cannot queue tracks twice or resend an unchanged list unnoticed.

The merge test appends `c.mp3` to a playing list of `a.mp3` and `b.mp3`, checks that the Box gets all three names, and then goes straight to the merge at position 0. The appended entry is new and its file exists, so the skipping rules of `MergeFileList` play no part in that step. If the duplicate check on append disappeared, the names and the count of 3 checked there would still come out right.

The smallest extension is to append the same `list` a second time, just before the merge at the head. By then `c.mp3` is queued, so the count must stay at 3. Proving that nothing was sent needs no fixed wait, because the following check already asks for the third `l` command and expects `c.mp3`, `a.mp3`, `b.mp3`, `c.mp3`. If the repeated append sent a list, that list would be the third `l` command, with `a.mp3` in front, and the check would fail. Sleeping and then counting commands would be slower and would prove less. The merge at the head must still add `c.mp3` again, since the header limits the skipping to appended entries.

I leave the result of the repeated append unchecked. The header says that such a merge sends nothing, but it does not say whether the call returns true or false, and a test should not settle that by accident. The count and the next list sent are the documented effects, so those are what I pin down.

A list that is only partly new deserves its own test, because an implementation could reject or accept a merge as a whole instead of deciding per entry. I write a play list that names the queued `b.mp3`, a `missing.mp3` that is never created, and a new `c.mp3`, and classify it through a second handle. Appending it to a playing `a.mp3`, `b.mp3` must give the Box `a.mp3`, `b.mp3`, `c.mp3` and a count of 3. Without the duplicate check `b.mp3` would appear twice, and without the existence check `missing.mp3` would be sent. Here the merge does add an entry, so I expect it to return true. The missing file may be dropped either at classification or at the merge. The header promises the outcome only for the merge, so the test looks at what reaches the Box and not at the intermediate list.

The path of `b.mp3` has to be kept in a variable, because calling `track` again would write the file anew while the Box may be reading it. The dropped play list also needs a file name different from the one the playing handle was started with; `drop.m3u` keeps them apart. The new test waits for `play` 0 before merging, so the initial `l` command has probably been logged by then and the appended list is the second one. Both handles are destroyed at the end, the dropping one first, as its list is no longer needed.

@@ -173,6 +173,11 @@
     EXPECT_EQ(appended->strings("names"), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(GetAudioCounts(handle), 3);
 
+    // Appending what is queued already adds nothing and sends nothing: the
+    // next list the Box gets is that of the merge at the head.
+    MergeFileList(handle, list, DMP_TYPE_AUDIO, -1);
+    EXPECT_EQ(GetAudioCounts(handle), 3);
+
     ASSERT_TRUE(MergeFileList(handle, list, DMP_TYPE_AUDIO, 0));
     const auto prepended = nthEvent(box, commandIs('l'), 3);
     ASSERT_TRUE(prepended);
@@ -181,6 +186,29 @@
     EXPECT_TRUE(box.waitForEvent(commandIs('s')));
     // A mask whose list the handle does not have merges nothing.
     EXPECT_FALSE(MergeFileList(handle, list, DMP_TYPE_VIDEO, -1));
+    Destroy(drop);
+    Destroy(handle);
+}
+
+TEST_F(PlaybackControlTest, AppendedPlayListAddsOnlyItsNewExistingFiles) {
+    BoxSimProcess box(kRealTime);
+    const auto queued = track("b.mp3");
+    DmpVellumoInfo* handle = playAsync(box, {track("a.mp3"), queued});
+    ASSERT_TRUE(box.waitForEvent(StatIs("play", 0)));
+
+    // One entry is queued already, one names no file, one is new.
+    const auto missing = std::filesystem::path(m_dir.file("missing.mp3")).wstring();
+    const std::string listPath = m_dir.file("drop.m3u");
+    ASSERT_TRUE(kvu::WritePlayList(listPath, {queued, missing, track("c.mp3", 1000)}));
+    DmpVellumoInfo* drop = CreateA(box.address().c_str(), box.port());
+    ASSERT_EQ(GetFilesType(drop, kvu::FromUtf8(listPath).c_str()), DMP_TYPE_AUDIO);
+    DmpMediaList* list = nullptr;
+    ASSERT_TRUE(GetFileList(drop, DMP_TYPE_AUDIO, &list));
+    ASSERT_TRUE(MergeFileList(handle, list, DMP_TYPE_AUDIO, -1));
+    const auto appended = nthEvent(box, commandIs('l'), 2);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->strings("names"), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(GetAudioCounts(handle), 3);
     Destroy(drop);
     Destroy(handle);
 }
